Packing an envelope into memory is the hot path of every analytics upload. It gets its speed by counting the packed size first, making the buffer exactly that large and then storing without checks. The envelope tests compare the bytes but never the counted size, so a drift between the two is not tested directly.

Please have the tests that compare packed bytes also confirm the count. Cover texts set to nothing, an unset codex, an empty entity and guid, and long and multibyte values. The long and multibyte values should also survive being read back.

The fast road for packing a record rests on one agreement. The record counts its size with `packedSize`, the memory buffer is made of that size, and the field values are then stored at a cursor with no further checks. That is what makes the path cheap, so I do not want to touch it. What I want is for the envelope tests to state the agreement, because any later speed-up of the counting or the storing can break it.

Today `TenFieldsInIdOrder` compares `packBytes(envelope)` with `hexBytes(kTenFields)`, and `EntitySetToNothingIsNotWritten` does the same after cutting out the entity's segment. Both look only at the finished bytes. Neither asks what size was counted beforehand. If the count went wrong, these checks would notice only if the error happened to show in the bytes, and the failure would probably not point at the count as the cause.

The remedy is a small helper, `packCounted`, which packs the envelope, expects `PackCodec<TLYEnvelope>::size(envelope)` to equal the number of bytes written, and returns those bytes. The two existing comparisons can use it in place of `packBytes` and keep their expected bytes exactly as they are, so no check becomes weaker. It uses `EXPECT_EQ` rather than an assertion that ends the test, so a wrong count and wrong bytes are both reported in the same run.

I considered measuring time instead, since the concern is a hot path. A timing check in a unit test depends on the machine and would say nothing about correctness. I also considered writing the counted sizes as literal numbers beside each case. Comparing the count with the real length is better, because it holds for any envelope and needs no upkeep when a case changes. `PackCodec` is the layer that other records already use to count a nested record, so asking it for the size needs nothing new from the program. I include its header directly, since the test now names it.

The ten-field envelope shows the values. `hexBytes(kTenFields)` is 81 bytes: 11 for the version segment, 8 each for address, signature, guid and checksum, 9 for the entity, 7 for each of the four integers, and one closing zero byte. The present check confirms those 81 bytes. With the helper, the same envelope must also count to 81, and with the entity set to nothing both the count and the bytes must come to 72.

The entity is the only field that the current tests pack while it holds nothing. The five texts follow the same rule, and codex may be unset in a valid envelope, so I add a table that clears one of these six at a time and removes its segment from the expected text. Clearing version must give 70 bytes, clearing address 73, and unsetting codex 74. Clearing one field per envelope keeps the failure message useful, because it prints the segment that should be absent. I leave required fields set in these cases, so the envelope stays valid and the test is purely about packing.

Empty is different from nothing, and the two are easy to confuse when someone optimises the counting. An empty guid or an empty entity still holds a value, so its header and a zero count must be written. The new case sets both to empty and expects `0B 00 07 00 00 00 00` and `0B 00 08 00 00 00 00`. The total is then 78 bytes, because the entity gives up two bytes and the guid one. I check only the packed side here, since the question is whether the count and the bytes treat an empty value alike.

The existing values are also all tiny, so every length fits in the lowest byte of the four-byte count. I therefore pack an entity of 70000 bytes and a guid of 300 characters, which need the higher bytes. In the same envelope the address becomes a single character that takes two bytes in UTF-8, because a count of characters instead of bytes would go unnoticed with the present ASCII texts. Compared with the ten-field form, the address adds 1 byte, the entity 69998 and the guid 299, so the whole is 70379 bytes. Reading that back must give an equal envelope, which confirms that the lengths are usable and not merely consistent with each other.

Two comments need attention. The note above `kTenFields` says that the second test cuts one segment out of it, which is no longer the whole story once further tests cut, replace or measure against it. The opening comment says that packing goes through `packBytes`, so it should also mention `packCounted` and what it adds.

All of these expectations should hold with the program as it stands, because the size codecs and the writer decide by the same rule whether a field holds a value. What the tests pin down is that this remains so: the count equals the bytes for full, absent, empty, long and multibyte values. Nothing in the packed format changes, and the production code stays as it is.

@@ -2,10 +2,12 @@
  * Checks how the envelope record packs, how its reader copes with fields it cannot use, how it
  * validates required fields, how it survives a keyed-archive round trip and how it reads as text.
  * Packing and unpacking go through packBytes and unpackBytes, compared against expected byte text
- * built by hexBytes. Each envelope under test starts from test::tenFieldEnvelope().
+ * built by hexBytes; packCounted packs through packBytes and checks the counted size as well. Each
+ * envelope under test starts from test::tenFieldEnvelope().
  */
 #include <gtest/gtest.h>
 
+#include "analytics/detail/pack_record.h"
 #include "analytics/envelope_record.h"
 #include "analytics/pack_cases.h"
 #include "platform/storage/keyed_archive.h"
@@ -15,8 +17,16 @@
 
 using test::hexBytes;
 
-// The expected packed form of the ten-field envelope. The first test checks it in both directions,
-// and the second cuts one segment out of it.
+// Packs the envelope and checks that the size counted for it is the number of bytes written: packing
+// into memory makes its buffer of the counted size, so the two must agree.
+Bytes packCounted(const TLYEnvelope& envelope) {
+    Bytes packed = packBytes(envelope);
+    EXPECT_EQ(PackCodec<TLYEnvelope>::size(envelope), packed.size());
+    return packed;
+}
+
+// The expected packed form of the ten-field envelope. The first test checks it in both directions;
+// others cut out or replace segments of it, or measure against its length.
 constexpr const char* kTenFields =
     "0B 00 01 00 00 00 04 x V x 1 x . x 0 | 0B 00 02 00 00 00 01 x k | 0B 00 03 00 00 00 01 x s |"
     "08 00 04 00 00 00 07 | 08 00 05 00 00 03 E8 | 08 00 06 00 00 00 03 | 0B 00 07 00 00 00 02 01 02 |"
@@ -24,7 +34,7 @@
 
 TEST(EnvelopeRecord, TenFieldsInIdOrder) {
     TLYEnvelope envelope = test::tenFieldEnvelope();
-    EXPECT_EQ(packBytes(envelope), hexBytes(kTenFields));
+    EXPECT_EQ(packCounted(envelope), hexBytes(kTenFields));
     EXPECT_TRUE(unpackBytes<TLYEnvelope>(hexBytes(kTenFields)).isEqual(envelope));
 }
 
@@ -38,7 +48,41 @@
     // Erases the entity's segment, found by its leading bytes, together with its trailing
     // separator.
     hex.erase(hex.find("0B 00 07"), std::string("0B 00 07 00 00 00 02 01 02 |").size());
-    EXPECT_EQ(packBytes(envelope), hexBytes(hex));
+    EXPECT_EQ(packCounted(envelope), hexBytes(hex));
+}
+
+TEST(EnvelopeRecord, FieldWithoutValueIsNeitherCountedNorWritten) {
+    // Each case clears one field and names the segment that must then be missing.
+    struct Case {
+        void (*clear)(TLYEnvelope&);
+        const char* segment;
+    };
+    const Case cases[] = {
+        {[](TLYEnvelope& e) { e.setVersion(std::nullopt); }, "0B 00 01 00 00 00 04 x V x 1 x . x 0 |"},
+        {[](TLYEnvelope& e) { e.setAddress(std::nullopt); }, "0B 00 02 00 00 00 01 x k |"},
+        {[](TLYEnvelope& e) { e.setSignature(std::nullopt); }, "0B 00 03 00 00 00 01 x s |"},
+        {[](TLYEnvelope& e) { e.setGuid(std::nullopt); }, "0B 00 08 00 00 00 01 x g |"},
+        {[](TLYEnvelope& e) { e.setChecksum(std::nullopt); }, "0B 00 09 00 00 00 01 x c |"},
+        {[](TLYEnvelope& e) { e.unsetCodex(); }, "08 00 0A 00 00 00 01 |"},
+    };
+    for (const Case& c : cases) {
+        TLYEnvelope envelope = test::tenFieldEnvelope();
+        c.clear(envelope);
+        std::string hex = kTenFields;
+        hex.erase(hex.find(c.segment), std::string(c.segment).size());
+        EXPECT_EQ(packCounted(envelope), hexBytes(hex)) << c.segment;
+    }
+}
+
+TEST(EnvelopeRecord, EmptyValuesAreCountedAndWritten) {
+    // Empty is a value, unlike nothing: the header and a zero count stay.
+    TLYEnvelope envelope = test::tenFieldEnvelope();
+    envelope.setEntity(Bytes{});
+    envelope.setGuid(std::string());
+    const std::string filled = "0B 00 07 00 00 00 02 01 02 |0B 00 08 00 00 00 01 x g |";
+    std::string hex = kTenFields;
+    hex.replace(hex.find(filled), filled.size(), "0B 00 07 00 00 00 00 | 0B 00 08 00 00 00 00 |");
+    EXPECT_EQ(packCounted(envelope), hexBytes(hex));
 }
 
 TEST(EnvelopeRecord, ReaderSkipsMistypedAndUnknownFields) {
@@ -68,6 +112,19 @@
         EXPECT_EQ(envelope.serial_num(), 9) << unknown;
         EXPECT_TRUE(envelope.serial_numIsSet()) << unknown;
     }
+}
+
+TEST(EnvelopeRecord, LongAndMultibyteValuesComeBackWhole) {
+    // The address is one character of two bytes; the entity and guid are too long for the lowest
+    // byte of their counts.
+    TLYEnvelope envelope = test::tenFieldEnvelope();
+    envelope.setAddress("\xC3\xA9");
+    envelope.setEntity(Bytes(70000, 0xAB));
+    envelope.setGuid(std::string(300, 'g'));
+    Bytes packed = packCounted(envelope);
+    // What the address, the entity and the guid each add to the ten-field form.
+    EXPECT_EQ(packed.size(), hexBytes(kTenFields).size() + 1 + 69998 + 299);
+    EXPECT_TRUE(unpackBytes<TLYEnvelope>(packed).isEqual(envelope));
 }
 
 TEST(EnvelopeRecord, ValidateNamesTheFirstMissingField) {
